commitStore runs the whole landing of a batch in one body: finishing the new files, backing up the old ones, renaming, and undoing a failed rename. The link between a target and its entry in the commit record rests on index positions repeated by hand in separate places, with a comment asking that they match. A slip there would record one file's identity or digest under the other. Make each stage readable by itself and state the order of the record's entries once. Results, error messages, the order of operations and the record's content must stay as they are.

I start from how a target is tied to its entry in store.record.files. beginStore fills the vector with the addresses first and the private keys second. recordNewFiles then builds its own array, both, in the same order and walks it with an index that also selects the record entry. commitStore builds the same array again for the backup loop and uses the index to store previousDigest. So the order is written three times, and the only thing that holds the copies together is a comment in recordNewFiles.

That matters because of what the entries carry. recordNewFiles writes the identity, size, modification time and digest of a new file into the entry, and the backup loop writes the digest of the old file. As far as I know the program, recovery uses these values to prove that a file is the one the record names before it touches it. If one of the three lists were reordered, nothing would fail to compile, and the entry for the addresses would describe the private keys.

The second problem is the shape of commitStore. It finishes both new files, records them, backs up the old ones, renames, and undoes a failed rename, all in one body. The rename loop assigns to an outer error and breaks, the temporaries are cleared, and only then is error examined. The backup loop mixes an interrupt check, a switch whose continue leaves the loop iteration, a digest assignment and a directory sync. A reader has to hold all of that to check any one stage.

I therefore want the order in one function. targetsOf returns the two targets, addresses first. beginStore fills store.record.files by walking targetsOf, and recordedTargets pairs each of those targets with the entry at the same position. Code that needs both halves receives a RecordedTarget and never sees an index. If somebody changes the order in targetsOf, the filling and the pairing change together.

I consider looking the entry up by role instead, since recorded copies target.role into file.role. That would work, but it adds a case in which no entry matches, and each caller would need an answer to it. beginStore always makes exactly two entries from the same list, so a fixed pairing says what is true without inventing a failure. Storing a pointer to the entry inside StoreTarget is worse, because that type belongs to a header shared with the checks, and the pointer would dangle whenever the vector reallocates.

References into the vector deserve the same care. recordedTargets hands out references to elements of store.record.files, which are valid only while the vector is not refilled. The two users, recordNewFiles and backUpOldFiles, build the pairs for one loop and drop them at its end, and neither loop adds or removes an entry. I say in the comment that beginStore must have filled the record first, which the present indexing also requires.

For commitStore I give each stage a function: finishNewFiles, backUpOldFiles, renameNewFiles and undoRenames. The calls to saveRecord for BackingUp and Renaming stay in commitStore, between the stages, because the sequence of recorded stages is the main thing a reader wants from that function. The line that sets store.stored stays there too, since it marks the point after which the batch must not be undone.

Backing up one file becomes backUpOldFile. The continue for Appended::Nothing turns into a plain return of noError, which skips the directory sync just as continue does. The digest is still stored only when appendCopy succeeds. The directory sync still runs only when there is no error and the backup did not exist before. The interrupt check stays ahead of each target in backUpOldFiles, and the check that follows both targets stays in commitStore.

Take a batch where addresses.txt does not exist yet and privateKeys.txt does, so that the appended values are DerivedAddresses and Copy. Today index 0 runs appendDerivedAddresses and stores no digest, index 1 runs appendCopy, and the digest goes to store.record.files[1]. With the new functions, the first pair runs appendDerivedAddresses with the same arguments and stores no digest. The second pair runs appendCopy with the same arguments, and its file member is store.record.files[1], so the digest ends up in the same entry.

The renames go the other way round, private keys first, and that must not be folded into targetsOf. The existing comment says the addresses must never land ahead of the private keys, so renameNewFiles names the two targets explicitly and stops at the first error. The comment on targetsOf mentions this exception, because someone who finds a shared order helper could otherwise be tempted to use it there.

As a second example, suppose the private keys move into place and moveIntoPlace then fails for addresses.txt with "No space left on device". Today the loop wraps this as a rename error of the addresses target, breaks, clears both temporaries, and undoes. With the new functions, renameNewFile returns the same wrapped error, ending in "rename", the target's path and that cause. renameNewFiles passes it on, commitStore clears both temporaries and calls undoRenames, and the caller gets the rename error back.

Clearing the temporaries stays in commitStore, outside renameNewFiles. It has to happen after success and failure alike, and renameNewFiles would need a second exit path to guarantee that. undoRenames keeps the detail that is easiest to lose: it sets store.record.stage to Undoing by hand even when saveRecord fails, so that settleOwnRecord undoes in either case. The comment above settleOwnRecord says that commitStore counts on the in-memory record, so it now has to name undoRenames.

The remaining loops that list both targets in the same order, the creation loop in beginStore and the abandoning loop in endStore, can use targetsOf as well. Their order is unchanged. The new code needs the standard array header, and no declaration that another file relies on changes.

Tests of the store should hold as they are, since no result or message is meant to differ. The cases worth pinning down are a record saved at the Renaming stage whose created and previous digests match the file named in the same entry, a batch where only one old file exists, and a failure of the second rename that leaves both old files in place. An interrupt between the two backups should still give the bare "interrupted" message.

@@ -8,6 +8,8 @@
  */
 #include "store.h"
 
+#include <array>
+
 #include "consts.h"
 #include "locks.h"
 #include "preflight.h"
@@ -17,13 +19,32 @@
 
 Error interrupted() { return makeError("interrupted"); }
 
+// Both targets in the one order that store.record.files follows as well. The renames alone go the
+// other way round: see renameNewFiles.
+std::array<StoreTarget*, 2> targetsOf(BatchStore& store) {
+    return {&store.addresses, &store.privateKeys};
+}
+
+// A target and its entry in the commit record.
+struct RecordedTarget {
+    StoreTarget& target;
+    RecordedFile& file;
+};
+
+// Good only once beginStore has filled store.record.files, and only until that is filled anew.
+std::array<RecordedTarget, 2> recordedTargets(BatchStore& store) {
+    std::array<StoreTarget*, 2> targets = targetsOf(store);
+    std::vector<RecordedFile>& files = store.record.files;
+    return {{{*targets[0], files[0]}, {*targets[1], files[1]}}};
+}
+
 // A role other than kPrivateKeysRole falls to the addresses, so a failure can be pinned on a
 // target whatever role the settling reported.
 StoreTarget& targetOfRole(BatchStore& store, std::string_view role) {
     return role == kPrivateKeysRole ? store.privateKeys : store.addresses;
 }
 
-// Hands over the record held in memory, not one read back from disk; commitStore counts on that
+// Hands over the record held in memory, not one read back from disk; undoRenames counts on that
 // when it sets the stage by hand.
 Error settleOwnRecord(BatchStore& store) {
     std::string failedRole;
@@ -96,24 +117,96 @@
 
 // The identity (and, once it is complete, its size and digest) of each new file, for the record.
 Error recordNewFiles(BatchStore& store, bool complete) {
-    // The order must match store.record.files as beginStore fills it: index 0 for the addresses, 1
-    // for the private keys.
-    StoreTarget* both[] = {&store.addresses, &store.privateKeys};
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (auto [target, file] : recordedTargets(store)) {
         platform::FileStatus created;
-        Error error = platform::fileStatus(both[i]->replacement.temporary, created);
+        Error error = platform::fileStatus(target.replacement.temporary, created);
         if (error)
-            return targetFailure(*both[i], fileError("stat", both[i]->replacement.target, error));
-        store.record.files[i].created = created.identity;
+            return targetFailure(target, fileError("stat", target.replacement.target, error));
+        file.created = created.identity;
         if (complete) {
-            store.record.files[i].createdSize = created.size;
-            store.record.files[i].createdModified = created.modified;
+            file.createdSize = created.size;
+            file.createdModified = created.modified;
             // The digest covers what writeStore added, so it is finished only on the commit path,
             // when no more text is to come.
-            store.record.files[i].createdDigest = both[i]->written.finish();
+            file.createdDigest = target.written.finish();
         }
     }
     return noError();
+}
+
+// Completes and closes both new files, then notes in the record (in memory) what they hold.
+Error finishNewFiles(BatchStore& store) {
+    for (StoreTarget* target : targetsOf(store)) {
+        Error error = finishReplacement(target->replacement);
+        if (error) return targetFailure(*target, error);
+    }
+    return recordNewFiles(store, true);
+}
+
+// Appends to the backup of `target` what the checks settled on; `file` is its entry in the record.
+Error backUpOldFile(BatchStore& store, StoreTarget& target, RecordedFile& file) {
+    const Replacement& replacement = target.replacement;
+    Error error;
+    Digest read;
+    switch (target.appended) {
+        // Skips the directory sync below as well, since no backup was touched for this target.
+        case Appended::Nothing: return noError();
+        case Appended::Copy:
+            error = appendCopy(replacement.target, target.backup, replacement.mode,
+                               store.buffer.items, &read);
+            // Known by its content from here on: a copy of it is the old file too.
+            if (!error) file.previousDigest = read;
+            break;
+        case Appended::DerivedAddresses:
+            // Reads the private keys target while it is still the old file; the renames start only
+            // after both backups.
+            error = appendDerivedAddresses(store.privateKeys.replacement.target, target.backup,
+                                           replacement.mode);
+            break;
+    }
+    // A backup made just now is a new name in its directory, durable only once that is.
+    if (!error && !target.backupBefore.exists) error = syncDirectoryOf(target.realBackup);
+    return error ? targetFailure(target, error) : noError();
+}
+
+// An interrupt is heeded before each backup; what was appended by then is for endStore to undo.
+Error backUpOldFiles(BatchStore& store) {
+    for (auto [target, file] : recordedTargets(store)) {
+        if (platform::interruptPending()) return interrupted();
+        Error error = backUpOldFile(store, target, file);
+        if (error) return error;
+    }
+    return noError();
+}
+
+// Puts one new file in its target's place and makes that durable.
+Error renameNewFile(const StoreTarget& target) {
+    const Replacement& replacement = target.replacement;
+    Error error =
+        platform::moveIntoPlace(replacement.temporary, replacement.real, replacement.aside);
+    if (!error) error = platform::syncDirectory(platform::directoryOf(replacement.real));
+    if (error) return targetFailure(target, fileError("rename", replacement.target, error));
+    return noError();
+}
+
+// Each rename is made durable by a directory sync before the next one starts, so the addresses
+// never land ahead of the private keys.
+Error renameNewFiles(const BatchStore& store) {
+    Error error = renameNewFile(store.privateKeys);
+    if (!error) error = renameNewFile(store.addresses);
+    return error;
+}
+
+// Puts the old files back after a failed rename. Should that fail too, the record says to the next
+// run what is left to undo.
+void undoRenames(BatchStore& store) {
+    Error unrecorded = saveRecord(store, StoreStage::Undoing);
+    (void)unrecorded;
+    // saveRecord sets this only when its write succeeds. Setting it here makes settleOwnRecord
+    // undo in either case.
+    store.record.stage = StoreStage::Undoing;
+    Error undone = settleOwnRecord(store);
+    (void)undone;
 }
 
 }  // namespace
@@ -167,12 +260,15 @@
     if (error) return error;
 
     store.record.wallets = wallets;
-    store.record.files = {recorded(store.addresses), recorded(store.privateKeys)};
+    store.record.files.clear();
+    for (const StoreTarget* target : targetsOf(store)) {
+        store.record.files.push_back(recorded(*target));
+    }
     // The record reaches the disk before the files exist, so a run that dies in between has
     // already noted the names it was going to use.
     error = saveRecord(store, StoreStage::Writing);
     if (error) return error;
-    for (StoreTarget* target : {&store.addresses, &store.privateKeys}) {
+    for (StoreTarget* target : targetsOf(store)) {
         error = createReplacement(target->replacement);
         if (error) return targetFailure(*target, error);
     }
@@ -196,69 +292,24 @@
 }
 
 Error commitStore(BatchStore& store) {
-    for (StoreTarget* target : {&store.addresses, &store.privateKeys}) {
-        Error error = finishReplacement(target->replacement);
-        if (error) return targetFailure(*target, error);
-    }
-    Error error = recordNewFiles(store, true);
+    Error error = finishNewFiles(store);
     if (!error) error = saveRecord(store, StoreStage::BackingUp);
     if (error) return error;
     // The old contents are safe in the backups before anything replaces them.
-    StoreTarget* both[] = {&store.addresses, &store.privateKeys};
-    for (std::size_t i = 0; i < 2; ++i) {
-        StoreTarget* target = both[i];
-        if (platform::interruptPending()) return interrupted();
-        Digest read;
-        switch (target->appended) {
-            // Skips the directory sync below as well, since no backup was touched for this target.
-            case Appended::Nothing: continue;
-            case Appended::Copy:
-                error = appendCopy(target->replacement.target, target->backup,
-                                   target->replacement.mode, store.buffer.items, &read);
-                // Known by its content from here on: a copy of it is the old file too.
-                if (!error) store.record.files[i].previousDigest = read;
-                break;
-            case Appended::DerivedAddresses:
-                // Reads the private keys target while it is still the old file; the renames start
-                // further down.
-                error = appendDerivedAddresses(store.privateKeys.replacement.target, target->backup,
-                                               target->replacement.mode);
-                break;
-        }
-        // A backup made just now is a new name in its directory, durable only once that is.
-        if (!error && !target->backupBefore.exists) error = syncDirectoryOf(target->realBackup);
-        if (error) return targetFailure(*target, error);
-    }
+    error = backUpOldFiles(store);
+    if (error) return error;
     if (platform::interruptPending()) return interrupted();
 
     // From here the batch lands whole: an interrupt waits until the end.
     error = saveRecord(store, StoreStage::Renaming);
     if (error) return error;
-    // Each rename is made durable by a directory sync before the next one starts, so the addresses
-    // never land ahead of the private keys.
-    for (StoreTarget* target : {&store.privateKeys, &store.addresses}) {
-        Replacement& replacement = target->replacement;
-        error = platform::moveIntoPlace(replacement.temporary, replacement.real, replacement.aside);
-        if (!error) error = platform::syncDirectory(platform::directoryOf(replacement.real));
-        if (error) {
-            error = targetFailure(*target, fileError("rename", replacement.target, error));
-            break;
-        }
-    }
+    error = renameNewFiles(store);
     // Cleared after success and failure alike; from here the clean-up goes by the names in the
     // record.
     store.addresses.replacement.temporary.clear();
     store.privateKeys.replacement.temporary.clear();
     if (error) {
-        // Put the old files back. Should that fail too, the record says to the next run what is
-        // left to undo.
-        Error unrecorded = saveRecord(store, StoreStage::Undoing);
-        (void)unrecorded;
-        // saveRecord sets this only when its write succeeds. Setting it here makes settleOwnRecord
-        // undo in either case.
-        store.record.stage = StoreStage::Undoing;
-        Error undone = settleOwnRecord(store);
-        (void)undone;
+        undoRenames(store);
         return error;
     }
     // Set before the clean-up, so that a failing clean-up cannot lead endStore to undo a batch
@@ -273,7 +324,7 @@
 
 void endStore(BatchStore& store) {
     if (!store.stored) {
-        for (StoreTarget* target : {&store.addresses, &store.privateKeys}) {
+        for (StoreTarget* target : targetsOf(store)) {
             abandonReplacement(target->replacement);
         }
         if (store.recorded) {
